Some failures in the game database code leave no trace. When the title or description cannot be read, the interface shows the same defaults as for a database that has none. When a journal file cannot be removed after its database was deleted, nothing says so. Please have both kinds of failure logged as warnings with their cause, leaving the results of the commands unchanged.

info_value returns std::nullopt for several different situations. A missing row and a NULL value are normal, but a statement that cannot be prepared, a failed bind and a failed step end the same way, and the sql::Error each of them carries is dropped. The summary then shows "Untitled" as the title, so a database whose Info table is missing or damaged looks just like one that was never given a title. The cleanup loop at the end of delete_database has a similar gap: it passes an error_code named ignored to fs::remove and never looks at it. Yet the comment above the loop explains why a leftover matters, since SQLite could take "a.db3-wal" as belonging to a new database of the same name.

I could make info_value return a Result and let the summary fail, but that would take the whole card away because of an unreadable title, and callers would notice. The same goes for the cleanup: by then the database itself is gone, so returning an error would report a deletion that did happen as a failure. A warning fits both cases, because it keeps the outcome and records the cause. In info_value the warning has to be written inside the function, as its optional return type no longer carries the error.

In info_value I split the combined condition so that prepare and bind each report their own error, and I add a check on the result of step. A small local lambda keeps the three messages identical: the name that was asked for, the path of the connection, and the text of to_error(error).display(). A missing row makes step return false rather than an error, so it stays silent, and so does a NULL value. In the loop, fs::remove with an error_code does not treat a missing file as an error, so the usual case of no leftovers logs nothing. The old comment gives the frequent absence of these files as the reason to ignore errors. That reason does not hold for real failures, so the comment has to change too.

Take a database at "/x/a.db3" without an Info table. Today, info_value for "Title" fails in cached and returns std::nullopt without a word. With the change it still returns std::nullopt, but logs a warning that starts with: cannot read "Title" from Info of "/x/a.db3". The description gets its own line, so one summary of such a file gives two warnings, which I find acceptable. For the cleanup, suppose "a.db3-shm" is a directory with something in it. The removal fails silently today. Afterwards the log names that path with the system's description of the error, and the loop still ends in a successful Result.

A test should pin down that the results do not move: an unreadable title still gives the default, and deletion still succeeds when a leftover stays behind. If the log goes to a file in the test, it can also check that each failure gives a warning, and that a missing row or an absent journal file gives none.

@@ -30,12 +30,25 @@
     return count->value_or(0);
 }
 
-/// The Info value of `name`; nothing when the row is missing, NULL or cannot be read.
+/// The Info value of `name`; nothing when the row is missing, NULL or cannot be read. Only a
+/// failed read is logged, since the caller cannot tell it from a value that is not there.
 std::optional<std::string> info_value(sql::Connection& connection, std::string_view name) {
+    auto warn = [&](const sql::Error& error) {
+        log::warn("tarvenel::db", "cannot read {:?} from Info of {:?}: {}", name,
+                  connection.path(), to_error(error).display());
+    };
     auto statement = connection.cached(
         "SELECT `Info`.`Name`, `Info`.`Value` FROM `Info` WHERE (`Info`.`Name` = ?) LIMIT ?");
-    if (!statement || !(*statement)->bind_each(name, 1)) return std::nullopt;
+    if (!statement) {
+        warn(statement.error());
+        return std::nullopt;
+    }
+    if (auto bound = (*statement)->bind_each(name, 1); !bound) {
+        warn(bound.error());
+        return std::nullopt;
+    }
     auto row = (*statement)->step();
+    if (!row) warn(row.error());
     std::optional<std::string> value;
     // Column 1 is `Value`, as columns count from 0 and `Name` comes first. The value is copied
     // into an owned string before the reset, which readies the cached statement for its next use.
@@ -163,11 +176,15 @@
     bump_write_generation(state, path);
     if (ec) co_return Error::io(ec);
     // Reached only once the database itself is gone. SQLite could otherwise take a leftover such
-    // as "a.db3-wal" as belonging to a new database of the same name. Errors are ignored, since
-    // these files often don't exist.
+    // as "a.db3-wal" as belonging to a new database of the same name. A failure is only logged,
+    // since the deletion itself has succeeded; these files often don't exist, which is no failure.
     for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-        std::error_code ignored;
-        fs::remove(path + suffix, ignored);
+        const std::string leftover = path + suffix;
+        std::error_code failure;
+        fs::remove(leftover, failure);
+        if (failure)
+            log::warn("tarvenel::db", "cannot remove {:?} of a deleted database: {}", leftover,
+                      Error::io(failure).display());
     }
     co_return Result<void>{};
 }
